When `TKeyFormat::Parse` refuses a key format, the caller gets an empty optional and nothing else. A missing width, an index on an integer, a record over the size limit and one index too many all look the same, so whoever wrote the format has to work through it by hand. Each refusal should put one line on standard error giving the number of the segment where parsing stopped, the start of that segment's text and the specific reason. Which formats are accepted, and what `Parse` returns, must stay as they are.

`Parse` has three exits for a bad format: `ParseSegment` fails, the running size passes `kMaxRecordSize`, or there are more than `kMaxIndexedKeys` indexes. All three return `std::nullopt`. Below them, `ReadCount` and `ParseSegment` also return `std::nullopt` for every fault they detect. The code therefore knows exactly what is wrong when it stops, and it discards that knowledge at once.

Some of the loss comes from joined conditions. In the `R` branch, `!count || segment.Indexed` covers both a bad count and an index that tries to repeat. The integer branch joins `segment.Indexed` with `segment.Count != 1`, and the width check joins a bad width with characters left over after a good one. `ReadCount` itself treats no digits and a zero value as one case. A useful message needs these cases told apart, although each of them must still refuse the format.

The reason has to leave through some channel. The return type is `std::optional<TKeyFormat>`, and the folder code, the server code and the command line check all call `Parse` with a single text argument, so I keep that interface. Throwing would also carry a message, but callers that test for an empty optional today would suddenly face an exception. Standard error lets the reason out while the returned value stays the same for everyone.

Inside the file, `ReadCount` and `ParseSegment` take a `std::string& problem` and fill it just before they return empty. They do not print anything themselves, because neither knows which segment of the whole format it is working on. `Parse` does know, so the printing belongs there, in a small helper called `Refuse`. The helper returns `std::nullopt_t`, which lets each of the three exits in `Parse` stay a single return statement.

`ReadCount` serves both the count after `R` and the width after `$*`, so it also takes a name for the number it is reading. That gives "the repeat count is missing" for `R$*5` and "the width is missing" for `$*`. A zero is reported as zero. For a number that is too large I say only that it is over 65535 and do not quote the value, because the loop stops at the first digit that crosses the limit and `value` may hold just the front of a longer number.

The segment number is `format.Segments_.size() + 1`, taken before the segment is pushed. This matches the numbering that key numbers use, where segment N counted from 1 is key N. I store it in a constant because the index limit is checked after `push_back`, when the size of `Segments_` has already grown by one. Computing it again at that point would name the following segment.

Take `&,XR2$*5` as an example. The first part is accepted with a width of 4. In the second part, `X` sets `Indexed`, `R` is followed by a readable count of 2, and the joined condition returns empty because of `Indexed`. Today that is all the caller learns. With the new lines the caller still gets an empty optional, and standard error carries `Key format refused at segment 2, "XR2$*5": an index cannot repeat`.

The second example is `&,$*65535`, where each segment is valid by itself. The width is exactly at the limit that `ReadCount` allows, but the 4 bytes of the integer bring `size` to 65539, so `Parse` refuses the format. The new message names segment 2 and says that the record reaches 65539 bytes, over the limit of 65535. Giving the total helps here, because it shows that 4 bytes have to go. Only the segments up to that point are counted, which is why the message says "reaches" and does not claim to give the size of the whole record.

An empty part deserves its own wording. Both an empty text and a trailing comma produce one, and `rest` is then empty when the `$*` test fails. Reporting "the type is missing" suits that better than a list of permitted types. The same message fits a lone `X`, and also `R3` with nothing after the count. When something else stands in the type's place, as in `&5`, the message says that the type must be just `&` or `%`, or `$*` and a width.

The segment's text can have any length and contain any bytes. `Refuse` therefore shows at most its first 40 bytes and replaces anything outside printable ASCII with a question mark, so a line break inside a bad format cannot split the message. The whole line is built in a string and written with one `fputs` call, which should keep messages from different threads from being mixed together.

Where two faults meet, the order of the checks decides which one is reported. `XR$*5` both lacks a count and repeats an index, and it is reported as lacking the count, because the count is read first. One reason per refusal is enough, since parsing stops at that point anyway. The set of accepted formats does not move: each split condition still returns empty in both halves, and `R1&` still passes because its count is 1.

The effect a caller will notice is the extra output. A caller that parses the same bad format repeatedly gets the line each time, and a command that prints its own complaint will probably now show two. I think that is acceptable, because the new line carries the detail that a general complaint lacks. It still has to be checked whether anything compares standard error exactly.

A test should capture standard error around `Parse` and pin both halves: the optional is empty and the line names the right segment and reason. Good inputs are `XR2$*5`, `R3%`, `X&`, `$*0`, `$*11x`, an empty text, `&,$*65535` and a format with 65 indexed segments, which must be reported at segment 65 if every segment is indexed. One valid format, such as `&,%,X$*11`, should produce no output at all.

@@ -3,17 +3,39 @@
  * of a record. Parse splits the text at commas and gives each part to ParseSegment, which reads an
  * optional X, an optional R count and then the type. Parse then gives the segment an offset and
  * adds its bytes to a running size checked against kMaxRecordSize. Indexed segments record their
- * key numbers as they are met.
+ * key numbers as they are met. A format that is refused has the reason written to stderr, with the
+ * number and text of the segment where parsing stopped.
  */
 #include "kfstore/KeyFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Reads a decimal count of 1..TKeyFormat::kMaxRecordSize at pos.
-std::optional<int> ReadCount(std::string_view text, std::size_t& pos)
+// Writes to stderr why a format is refused at segment number, whose text is part. The text can have
+// any length and any bytes: only its first 40 are shown, with '?' for those outside printable
+// ASCII, so that the message stays on one line.
+std::nullopt_t Refuse(std::size_t number, std::string_view part, const std::string& problem)
+{
+    std::string shown(part.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const std::string line = "Key format refused at segment " + std::to_string(number) + ", \"" + shown
+        + "\": " + problem + "\n";
+    // One call for the whole line, so that threads do not mix their messages.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Reads a decimal count of 1..TKeyFormat::kMaxRecordSize at pos. On failure problem says what is
+// wrong, calling the count by the name given in what.
+std::optional<int> ReadCount(std::string_view text, std::size_t& pos, const std::string& what,
+                             std::string& problem)
 {
     int value = 0;
     const std::size_t start = pos;
@@ -21,17 +43,22 @@
         value = value * 10 + (text[pos] - '0');
         // The check comes on each digit, so value stays below 65535 * 10 + 10 and cannot overflow
         // an int however long the run of digits.
-        if (value > TKeyFormat::kMaxRecordSize)
+        if (value > TKeyFormat::kMaxRecordSize) {
+            problem = what + " is over " + std::to_string(TKeyFormat::kMaxRecordSize);
             return std::nullopt;
+        }
         ++pos;
     }
     // No digits, or a count of zero, is refused: "R$*5", "$*" and "$*0" all fail.
-    if (pos == start || value == 0)
+    if (pos == start || value == 0) {
+        problem = what + (pos == start ? " is missing" : " is zero");
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<TKeySegment> ParseSegment(std::string_view text)
+// Reads one part of the format. On failure problem says what is wrong with it.
+std::optional<TKeySegment> ParseSegment(std::string_view text, std::string& problem)
 {
     TKeySegment segment;
     std::size_t pos = 0;
@@ -41,27 +68,39 @@
     }
     if (pos < text.size() && text[pos] == 'R') {
         ++pos;
-        const auto count = ReadCount(text, pos);
+        const auto count = ReadCount(text, pos, "the repeat count", problem);
         // R needs a count and cannot follow X, so "XR2$*5" and "R$*5" fail.
-        if (!count || segment.Indexed)
+        if (!count)
             return std::nullopt;
+        if (segment.Indexed) {
+            problem = "an index cannot repeat";
+            return std::nullopt;
+        }
         segment.Count = *count;
     }
     const std::string_view rest = text.substr(pos);
     if (rest == "&" || rest == "%") {
         // Integers can be neither indexed nor repeated, so "X&" and "R3%" fail.
-        if (segment.Indexed || segment.Count != 1)
+        if (segment.Indexed || segment.Count != 1) {
+            problem = segment.Indexed ? "an integer cannot be indexed" : "an integer cannot repeat";
             return std::nullopt;
+        }
         segment.Width = rest == "&" ? 4 : 2;
         return segment;
     }
-    if (rest.substr(0, 2) != "$*")
+    if (rest.substr(0, 2) != "$*") {
+        problem = rest.empty() ? "the type is missing" : "the type must be just & or %, or $* and a width";
         return std::nullopt;
+    }
     pos += 2;
-    const auto width = ReadCount(text, pos);
+    const auto width = ReadCount(text, pos, "the width", problem);
+    if (!width)
+        return std::nullopt;
     // The width must end the part, so "$*11x" fails.
-    if (!width || pos != text.size())
+    if (pos != text.size()) {
+        problem = "the width is followed by other characters";
         return std::nullopt;
+    }
     segment.Width = *width;
     return segment;
 }
@@ -80,21 +119,25 @@
         // The last part runs to the end of the text. An empty part, from "" or a trailing comma,
         // fails in ParseSegment because it has no "$*".
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        auto segment = ParseSegment(part);
+        // Counted from 1, as key numbers are, and taken before the segment joins Segments_.
+        const std::size_t number = format.Segments_.size() + 1;
+        std::string problem;
+        auto segment = ParseSegment(part, problem);
         if (!segment)
-            return std::nullopt;
+            return Refuse(number, part, problem);
         // A segment's offset is the size of the segments before it: "&,%,X$*11" gives offsets 0, 4
         // and 6 and a record of 17 bytes.
         segment->Offset = static_cast<int>(size);
         size += int64_t{segment->Count} * segment->Width;
         if (size > kMaxRecordSize)
-            return std::nullopt;
+            return Refuse(number, part, "the record reaches " + std::to_string(size)
+                + " bytes, over the limit of " + std::to_string(kMaxRecordSize));
         format.Segments_.push_back(*segment);
         if (segment->Indexed)
             format.IndexedKeys_.push_back(static_cast<int>(format.Segments_.size()));
         // The limit is checked after adding, so a format with a 65th index is refused.
         if (format.IndexedKeys_.size() > static_cast<std::size_t>(kMaxIndexedKeys))
-            return std::nullopt;
+            return Refuse(number, part, "the format has more than " + std::to_string(kMaxIndexedKeys) + " indexes");
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
